The side menu is closed for most of the program's life, yet every event sent to its parent window still passes through the menu's event filter. A closed menu should add no work to the parent's event delivery, while an open one still follows resizing.

The constructor installs the menu as an event filter on its parent and then hides the menu. From that moment Qt calls `eventFilter()` for every event the parent receives, including paints, update requests and input. The filter has only one use, which is to call `place()` on a `QEvent::Resize` while `isVisible()` is true. The main window creates the menu with itself as the parent, so the busiest widget of the program pays for these calls even if nobody ever opens the menu. Each call is cheap, so I expect a modest gain, but a closed menu gets nothing in return for it.

Reordering the condition in `eventFilter()` would not help much, because the virtual call and the forwarding to `QWidget::eventFilter()` would remain. I prefer to install the filter in `open()` and remove it in `close()`. Tying it to show and hide events would be an alternative, but that needs new overrides in the class declaration, and these two functions already bracket the open state. `open()` calls `place()` before `show()`, so a resize missed while the menu is closed is made up for on opening.

Take a `QEvent::Paint` sent to the parent while the menu is closed. Today `eventFilter()` runs, the type comparison fails, and the event goes on to the base class. Afterwards the function is not called at all. If the parent is resized to a width of 1200 while the menu is closed, today the filter runs and `isVisible()` stops it; afterwards the filter does not run, and the next `open()` takes the new size from `place()`. With the menu open, the same resize reaches `place()` in both cases.

Calling `open()` twice is safe, since Qt keeps a single registration per filter object, and removing a filter that is not installed does nothing. I keep the `isVisible()` check because the whole window can be hidden between `open()` and `close()`. One difference remains: a menu shown with a plain `show()` no longer follows the parent. That also skips `m_scope->begin()`, so probably nobody does it, but the callers should be checked. A test should resize the parent while the menu is open, then again after `close()`, reopen it, and compare the menu's geometry with the parent's `rect()` after the first resize and after reopening.

@@ -24,8 +24,9 @@
 constexpr int LogoSize = 96;
 } // namespace
 
-// The parent must not be null: it is watched for resizing and gives the menu its size. m_panel has
-// to stay declared before the buttons and the footer, which are created as its children.
+// The parent must not be null: it gives the menu its size and is watched for resizing while the
+// menu is open. m_panel has to stay declared before the buttons and the footer, which are created
+// as its children.
 SideMenu::SideMenu(QWidget *parent)
     : QWidget(parent), m_panel(new QWidget(this)),
       m_changeLanguage(new ListEntryButton(QStringLiteral("language"), m_panel)),
@@ -74,13 +75,15 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
-    parent->installEventFilter(this);
     hide();
 }
 
 void SideMenu::open() {
-    // Resizes are ignored while the menu is hidden, so its geometry may be out of date and is set
-    // before it shows.
+    // The filter sees every event of the parent, so it is installed only while the menu is open.
+    // Installing it again when the menu is open already does not register it twice.
+    parentWidget()->installEventFilter(this);
+    // Resizes are not followed while the menu is closed, so its geometry may be out of date and is
+    // set before it shows.
     place();
     show();
     raise();
@@ -88,6 +91,7 @@
 }
 
 void SideMenu::close() {
+    parentWidget()->removeEventFilter(this);
     hide();
     m_scope->end();
 }
@@ -105,6 +109,8 @@
 }
 
 bool SideMenu::eventFilter(QObject *watched, QEvent *event) {
+    // Runs only between open() and close(). The menu can be invisible even then, when the whole
+    // window is hidden.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
     return QWidget::eventFilter(watched, event);
